Starting the program from a script or shortcut is only half possible. The command line takes a configuration file and the word "options", while the grabber mode, the startup options dialog and the question about the last configuration depend on stored settings or on somebody answering.

Please add switches for a single run:
- `-medium` and `-base` for the mode
- `-nooptions` to skip the dialog that the settings ask for
- `-last` to load the last configuration unasked
- `-nolast` to neither load nor replace it
- `-device:<name>` to pick an entry of the loaded configuration
- `-help` or `-?` for a summary

Stored settings must survive these switches, and starts without them must behave as today.

Startup mixes three kinds of input: the command line, the stored settings and the person at the keyboard. `TbCommandLine::ParseParam` recognises the spellings of "options", and `InitInstance` also uses `m_strFileName`. Everything else comes from `mSettings`, the left Ctrl key, the options dialog or a message box. A shortcut can therefore open a particular file, but it cannot choose medium mode or get past the question about the most recently used configuration.

The mode shows the problem best. The constructor copies `mSettings.mMediumMode` into `mMediumMode`, and the options dialog is the only step in `InitInstance` that can change it before `CreateGrabber`. With base mode stored and `-medium` on the command line, `mMediumMode` stays false today and a base grabber is created. To get the other mode, somebody has to change the stored setting, and that also changes the next start.

I want the switches to live in a class derived from `TbCommandLine`, local to this source file. `TbCommandLine` is declared in a header that other code includes, and its `mOptions` contract should stay as it is. The derived class looks at flags first and hands anything it does not know to `TbCommandLine::ParseParam`. An unknown flag, a plain "options" and a file name therefore take the same path as today.

The new words count only when `aFlag` is set. The existing word "options" is accepted without a dash, but extending that to "medium" or "last" would take such names away from configuration files that can be opened today. A double dash should work as well. One dash is gone before `ParseParam` runs, so `--medium` arrives as "-medium", and I strip one more leading dash before comparing.

The device name has to be joined to its switch with a colon. `ParseParam` sees one argument at a time, so in `-device Left` the word "Left" would be an ordinary parameter and would be taken as the file to open. With `-device:Left` the text after the first colon is the value, and a name that itself contains a colon survives whole. An empty value leaves the default selection alone. When the same choice is given twice, as in `-medium -base`, the later switch wins, because each one simply assigns its field.

I prefer a table of switches to a chain of comparisons. Each row holds the word, the name of its value if it takes one, a help text and a small function that stores the choice. The summary for `-help` is built from the same rows, so a switch cannot be accepted and yet be missing from the help. The help case shows the text and returns `FALSE` from `InitInstance` before the options dialog and before any grabber exists. That is the same return value the function already uses when the grabber cannot be created.

The mode switch has to be applied after the options block and before `CreateGrabber`, since the mode decides the class of the grabber. It must write `mMediumMode` only. The destructor passes `mSettings` to `Write`, so putting the override into `mSettings.mMediumMode` would make a one-run choice permanent. If the dialog also runs, its stored choice goes into `mSettings` and the switch still decides the present run. The comment there says the settings must hold the mode this run was made in. That stops being true, so it has to change. How the options command compares modes during a session still has to be checked, because `mMediumModeChanged` is probably set there.

`-nooptions` cancels only `mShowOptionsOnStartup`. Holding the left Ctrl key or passing an explicit `-options` is a direct request for the dialog, so both still open it. With the stored option on, the key up and `-nooptions` given, the condition is true today and becomes false. Without the switch the condition gives the same result as before.

The last configuration needs more care, because `LoadStartupConfiguration` currently chooses the file, checks it, asks the question and loads it. Its signature takes just the command line's file name, and it is a declared member that I do not want to change. I therefore move the decision into a local helper, `WantsLastConfiguration`, and leave the member to load what has been decided: the named file or, for an empty name, `mTempFileName`. The alternative is to pass `mTempFileName` in as if it were a command-line file, which avoids the question. It would also set `mTempFile` to false and misdescribe the current file.

The helper keeps the trial load into a throwaway `TbConfig`. An unreadable file or one with no entries still leads to no question and no load, and that holds for `-last` too, which suits a start with nobody watching. The document is now opened separately for the trial and for the real load. That replaces the second `LoadDocument` call, which is there today because the trial moves the cursor. With `mReuseLastSettings` off and no switch, the helper returns false and nothing is loaded, as now.

`-last` overrides the stored reuse setting for loading, so it works even when that setting is off. Whether the file is written at exit still depends on `mReuseLastSettings`. `-nolast` goes further: it skips the question, and it also skips the block after `DoModal` that makes `mTempFileName` current and saves. Otherwise a clean scripted run would replace the configuration the operator expects next time. Answering No to the question keeps its present meaning, and the file is still written at exit when reuse is on. A file named on the command line continues to win over the last configuration, whichever of these switches accompanies it.

Device selection runs after the load, because the load finishes with `SelectDefaultEntry`. Take a configuration with the entries "Default" and "Right". The present code makes "Default" current, and `-device:Right` then makes "Right" current. For `-device:Centre`, `FindDeviceByName` returns an error and leaves the current entry alone, so "Default" stays selected and a message says the name was not found. I do want a box there even in a scripted start, because silently working with the wrong camera is worse. If no entry was loaded, the helper stays silent, since there is nothing to select from.

Tests should set the command line and run `InitInstance` with a sheet that closes itself. With base mode stored, `-medium` should ask `CreateGrabber` for medium mode while `mSettings.mMediumMode` stays false. `-last` should load a valid file without a message box, and `-nolast` should leave that file's bytes unchanged after the session. `-device:` deserves a matching and a missing name, and `-help` should end with `GetGrabber()` still null. A plain argument "medium" must still become the file name.

The existing cases act as the regression guard: "options" in its spellings, a file argument, and both answers to the reuse question. None of them uses the new words as flags, so they should go through unchanged. The comments in the constructor and the destructor should also say that `mMediumMode` may differ from the stored value, so that nobody later copies it back into `mSettings` as is done with the RGB mode.

@@ -5,6 +5,8 @@
  * so the whole session takes place inside that call. The pages reach the shared objects through
  * TbGetApp. The interrupt callback leaves its figures in atomics that the Acquisition page polls.
  * On replacing the camera and at exit, users of an object are stopped before it is deleted.
+ * Switches on the command line can choose the grabber mode, the use of the last configuration and
+ * the selected device for one run; these choices are not written to the settings.
  */
 #include "TbApp.h"
 
@@ -33,11 +35,119 @@
 // 8-bit grey: the camera sizes the buffer later.
 constexpr LONGLONG kInitialPixelType = 0x10001;
 
+// The grabber mode of this run: the one in the settings unless a switch names another.
+enum class TbStartMode { kStored, kBase, kMedium };
+
+// What happens to the last configuration. kAsk follows the settings and asks the user, kLoad
+// loads it without a question, kSkip neither loads it nor replaces it at exit.
+enum class TbLastConfiguration { kAsk, kLoad, kSkip };
+
+// The command line with the switches that hold for one run. When a choice is given twice, the
+// later switch wins.
+class TbStartCommandLine : public TbCommandLine {
+ public:
+  TbStartMode mMode = TbStartMode::kStored;
+  TbLastConfiguration mLast = TbLastConfiguration::kAsk;
+  bool mNoOptions = false;
+  bool mHelp = false;
+  // Empty: the usual choice of the entry stands.
+  std::string mDeviceName;
+
+  void ParseParam(const char* aParam, BOOL aFlag, BOOL aLast) override;
+};
+
+// One switch: its word without the dash, the name of its value (null: it takes none), its line
+// in the help text and what it does to the command line.
+struct TbSwitch {
+  const char* mWord;
+  const char* mValueName;
+  const char* mHelp;
+  void (*mApply)(TbStartCommandLine& aLine, const std::string& aValue);
+};
+
+// Both the parser and the help text work from this table.
+const TbSwitch kSwitches[] = {
+    {"options", nullptr, "show the options before the start",
+     [](TbStartCommandLine& aLine, const std::string&) { aLine.mOptions = true; }},
+    {"nooptions", nullptr, "skip the options that the settings show at each start",
+     [](TbStartCommandLine& aLine, const std::string&) { aLine.mNoOptions = true; }},
+    {"medium", nullptr, "use Camera Link medium mode in this run",
+     [](TbStartCommandLine& aLine, const std::string&) { aLine.mMode = TbStartMode::kMedium; }},
+    {"base", nullptr, "use Camera Link base mode in this run",
+     [](TbStartCommandLine& aLine, const std::string&) { aLine.mMode = TbStartMode::kBase; }},
+    {"last", nullptr, "load the last configuration without asking",
+     [](TbStartCommandLine& aLine, const std::string&) { aLine.mLast = TbLastConfiguration::kLoad; }},
+    {"nolast", nullptr, "neither load nor replace the last configuration",
+     [](TbStartCommandLine& aLine, const std::string&) { aLine.mLast = TbLastConfiguration::kSkip; }},
+    {"device", "name", "select this device of the loaded configuration",
+     [](TbStartCommandLine& aLine, const std::string& aValue) { aLine.mDeviceName = aValue; }},
+    {"help", nullptr, "show this text and end",
+     [](TbStartCommandLine& aLine, const std::string&) { aLine.mHelp = true; }},
+    {"?", nullptr, "the same as -help",
+     [](TbStartCommandLine& aLine, const std::string&) { aLine.mHelp = true; }},
+};
+
+// Takes the switches of the table, with one dash or two. They count only as flags, so a file
+// called "medium" can still be opened. A value follows its word after a colon, because a word of
+// its own would be taken for the file name.
+void TbStartCommandLine::ParseParam(const char* aParam, BOOL aFlag, BOOL aLast) {
+  if (aFlag) {
+    std::string lWord = aParam != nullptr ? aParam : "";
+    if (lWord.compare(0, 1, "-") == 0) lWord.erase(0, 1);
+    const std::string::size_type lColon = lWord.find(':');
+    const bool lHasValue = lColon != std::string::npos;
+    const std::string lValue = lHasValue ? lWord.substr(lColon + 1) : std::string();
+    if (lHasValue) lWord.erase(lColon);
+    for (const TbSwitch& lSwitch : kSwitches) {
+      if (lWord != lSwitch.mWord || lHasValue != (lSwitch.mValueName != nullptr)) continue;
+      lSwitch.mApply(*this, lValue);
+      return;
+    }
+  }
+  TbCommandLine::ParseParam(aParam, aFlag, aLast);
+}
+
+std::string UsageText() {
+  std::string lText = "Command line: [switches] [configuration file]\n";
+  for (const TbSwitch& lSwitch : kSwitches) {
+    lText += std::string("\n-") + lSwitch.mWord;
+    if (lSwitch.mValueName != nullptr) lText += std::string(":<") + lSwitch.mValueName + ">";
+    lText += std::string(" - ") + lSwitch.mHelp;
+  }
+  return lText;
+}
+
+// Whether the last configuration in aFile is to be loaded. aReuse is the stored setting.
+bool WantsLastConfiguration(const std::string& aFile, bool aReuse, TbLastConfiguration aChoice) {
+  if (aFile.empty() || aChoice == TbLastConfiguration::kSkip) return false;
+  if (!aReuse && aChoice != TbLastConfiguration::kLoad) return false;
+  // Says no quietly, as on a first run, when no last configuration has been written yet.
+  TbXMLDocument lDocument(aFile.c_str());
+  if (lDocument.LoadDocument() != TB_RESULT_OK) return false;
+  // Loads into a throwaway configuration, so the user is asked only if the file is readable and
+  // has at least one entry, and the program's own configuration stays untouched on a No.
+  TbConfig lScratch;
+  if (lScratch.LoadFromXML(lDocument) != TB_RESULT_OK || lScratch.GetCount() == 0) return false;
+  if (aChoice == TbLastConfiguration::kLoad) return true;
+  return AfxMessageBox("Do you want to re-use the most recently used configuration?", MB_YESNO) == IDYES;
+}
+
+// Makes the entry aName current. When there is none, the current entry stays and the user is
+// told, since the program would otherwise work with another device than the one asked for.
+void SelectNamedEntry(TbConfig& aConfig, const std::string& aName) {
+  if (aName.empty() || aConfig.GetCount() == 0) return;
+  if (aConfig.FindDeviceByName(aName.c_str()) == TB_RESULT_OK) return;
+  AfxMessageBox(("The configuration has no device named \"" + aName +
+                 "\".\nThe device selected by default is used instead.")
+                    .c_str());
+}
+
 }  // namespace
 
 // MFC removes one leading dash or slash before this call, so "--options" arrives as "-options".
 // The word is kept from the base class, which would take a plain "options" for the name of a file
-// to open.
+// to open. The switches for one run are taken by TbStartCommandLine, which passes on to this
+// function whatever it does not know.
 void TbCommandLine::ParseParam(const char* aParam, BOOL aFlag, BOOL aLast) {
   const std::string lParam = aParam != nullptr ? aParam : "";
   if (lParam == "options" || lParam == "-options" || lParam == "--options") {
@@ -84,11 +194,13 @@
   SetRegistryKey("Vexlor Systems");
   mSettings.Read(*this);
   mDisplay.SetRGBMode(mSettings.mRGBMode);
+  // The stored mode; the options or a switch can still change it in InitInstance.
   mMediumMode = mSettings.mMediumMode;
 }
 
 TbApp::~TbApp() {
-  // The display holds the mode in use, so it is copied back before the settings are written.
+  // The display holds the RGB mode in use, so it is copied back before the settings are written.
+  // mMediumMode is not copied back: a switch may have set it for this run alone.
   mSettings.mRGBMode = mDisplay.GetRGBMode();
   mSettings.Write(*this, !mMediumModeChanged);
   // Nothing may still write into a buffer or show one when the buffers go: acquisition and
@@ -234,29 +346,15 @@
   if (mConfig.FindDeviceByName("Default") != TB_RESULT_OK) mConfig.SetCurrentIndex(0);
 }
 
-// A file from the command line wins over the last configuration, and is loaded without a question.
-// mFileName is set only after a successful load.
+// Loads the file from the command line or, when that name is empty, the last configuration.
+// InitInstance calls this only once it is settled that one of them is wanted, so no question is
+// asked here. mFileName is set only after a successful load.
 void TbApp::LoadStartupConfiguration(const std::string& aCommandLineFile) {
-  std::string lFile;
-  if (!aCommandLineFile.empty()) {
-    lFile = aCommandLineFile;
-    mTempFile = false;
-  } else if (mSettings.mReuseLastSettings) {
-    lFile = mTempFileName;
-  }
-  if (lFile.empty()) return;
+  const std::string lFile = aCommandLineFile.empty() ? mTempFileName : aCommandLineFile;
+  if (!aCommandLineFile.empty()) mTempFile = false;
   TbXMLDocument lDocument(lFile.c_str());
-  // Leaves quietly, as on a first run, when no last configuration has been written yet.
+  // Leaves quietly when the file cannot be read.
   if (lDocument.LoadDocument() != TB_RESULT_OK) return;
-  if (lFile == mTempFileName && aCommandLineFile.empty()) {
-    // Loads into a throwaway configuration first, so the user is asked only if the file is
-    // readable and has at least one entry, and mConfig stays untouched on a No.
-    TbConfig lScratch;
-    if (lScratch.LoadFromXML(lDocument) != TB_RESULT_OK || lScratch.GetCount() == 0) return;
-    if (AfxMessageBox("Do you want to re-use the most recently used configuration?", MB_YESNO) != IDYES) return;
-    // The scratch load moved the document's cursor: read the file again.
-    if (lDocument.LoadDocument() != TB_RESULT_OK) return;
-  }
   const ULONG lResult = mConfig.LoadFromXML(lDocument);
   if (lResult == TB_RESULT_OK) {
     SelectDefaultEntry();
@@ -271,20 +369,32 @@
 }
 
 BOOL TbApp::InitInstance() {
-  TbCommandLine lCommandLine;
+  TbStartCommandLine lCommandLine;
   ParseCommandLine(lCommandLine);
+  if (lCommandLine.mHelp) {
+    // Comes before anything is created: FALSE ends the program.
+    AfxMessageBox(UsageText().c_str());
+    return FALSE;
+  }
 
   // A negative key state means the key is held down, so holding the left Ctrl key at the start
-  // also brings up the options.
-  if (mSettings.mShowOptionsOnStartup || GetKeyState(VK_LCONTROL) < 0 || lCommandLine.mOptions) {
+  // also brings up the options. The switch against the options cancels only the stored setting,
+  // not the key or an explicit request on the command line.
+  const bool lStoredOptions = mSettings.mShowOptionsOnStartup && !lCommandLine.mNoOptions;
+  if (lStoredOptions || GetKeyState(VK_LCONTROL) < 0 || lCommandLine.mOptions) {
     mStartup = true;
     RunOptionsDialog();
     mStartup = false;
     // The constructor read the mode before the dialog ran, so it is read again here, ahead of the
     // grabber that depends on it.
     mMediumMode = GetProfileInt("", TB_SETTING_MEDIUM_MODE, mMediumMode ? 1 : 0) != 0;
-    // The settings are written back at exit: they must hold the mode this run was made in.
+    // The settings are written back at exit: they must hold the mode the dialog left stored.
     mSettings.mMediumMode = mMediumMode;
+  }
+  // A switch decides over the settings and the dialog, but for this run alone: mSettings keeps
+  // the stored mode.
+  if (lCommandLine.mMode != TbStartMode::kStored) {
+    mMediumMode = lCommandLine.mMode == TbStartMode::kMedium;
   }
 
   mGrabber = CreateGrabber(mMediumMode);
@@ -306,7 +416,15 @@
     mTempFile = true;
   }
 
-  LoadStartupConfiguration(lCommandLine.m_strFileName.GetString());
+  // A file from the command line wins over the last configuration, and is loaded without a
+  // question.
+  const std::string lFile = lCommandLine.m_strFileName.GetString();
+  if (!lFile.empty() ||
+      WantsLastConfiguration(mTempFileName, mSettings.mReuseLastSettings, lCommandLine.mLast)) {
+    LoadStartupConfiguration(lFile);
+    // Comes after the load, which ends by selecting the default entry.
+    SelectNamedEntry(mConfig, lCommandLine.mDeviceName);
+  }
 
   mAccelerators = LoadAccelerators(AfxGetResourceHandle(), IDR_MAINFRAME);
 
@@ -326,7 +444,8 @@
   mDevicePage = nullptr;
   mAcquisitionPage = nullptr;
 
-  if (mSettings.mReuseLastSettings) {
+  // A run that was told to leave the last configuration alone does not replace it either.
+  if (mSettings.mReuseLastSettings && lCommandLine.mLast != TbLastConfiguration::kSkip) {
     // Turns the last-configuration file into the current file, so that SaveConfiguration writes
     // there and not over the file the user had opened.
     mTempFile = false;
